The summary test compares a candidate's number of twist lines with the summary only once another candidate's block follows, so the last candidate can lose printed twists unnoticed. Hold every candidate's block to its summary entry, in both its twist count and its printed main twist average.

The loop over the printed lines compares `pair` with the size of the previous candidate's `twists` when it meets an "angle = " line. Nothing follows the last block with such a line, so its count is never compared: after the loop only `c` is held to 54. Acceptance has a similar weakness. An "avg of main RH twist angle" line must fall in an accepted candidate and match its `main_twist`, but otherwise only the total `accepted` is compared with the summary's total, which does not tie one average to one candidate.

Suppose the last candidate has three twists in the summary and the output prints two of them. Today the loop ends with `pair` at 2 and `c` at 54, and no check compares that 2 with 3. With the block checked after the loop as well, the comparison of 2 with 3 fails and names candidate 53. Or suppose one accepted candidate prints its average twice and another accepted candidate prints none. The totals still match today, whereas the count per block gives 2 against 1 for the first candidate and 0 against 1 for the second.

I put the end-of-block checks in one local lambda, `checkBlock`, and call it both at each "angle = " line and after the loop. Repeating the twist comparison after the loop would be shorter, but then two copies would have to stay in step, and the average count would double that. The lambda returns at once while `c` is 0, because the first "angle = " line closes no block. It uses `EXPECT_EQ`, so one bad block does not hide the others, and its message gives the candidate's index, which a bare count mismatch would not.

The new `averages` counter has to be reset together with `pair` when a block starts, while `accepted` keeps running for the comparison of totals, which stays. The program probably prints the average once per accepted candidate, since the present checks already demand accepted candidates and equal totals, so I expect both bundled examples to satisfy the stricter form. The call after the loop comes before the check of `c` against 54, and it is safe even if the output holds no block at all.

@@ -89,16 +89,23 @@
   const json& candidates = s["candidates"];
   ASSERT_EQ(candidates.size(), 54u);
   size_t c = 0, pair = 0;
-  int accepted = 0;
+  int accepted = 0, averages = 0;  // average lines: in the whole output, in the current block
+  // Checks the block of candidate c - 1 once it has ended: at the next
+  // "angle = " line, or at the end of the output for the last candidate.
+  const auto checkBlock = [&] {
+    if (c == 0) return;
+    const json& cand = candidates[c - 1];
+    EXPECT_EQ(pair, cand["twists"].size()) << "candidate " << c - 1;
+    EXPECT_EQ(averages, cand["accepted"].get<bool>() ? 1 : 0) << "candidate " << c - 1;
+  };
   for (const std::string& line : out) {
     if (line.rfind("angle = ", 0) == 0) {
-      if (c > 0) {
-        EXPECT_EQ(pair, candidates[c - 1]["twists"].size());
-      }
+      checkBlock();
       ASSERT_LT(c, candidates.size());
       EXPECT_EQ(line.substr(8), printed(candidates[c]["angle"]));
       ++c;
       pair = 0;
+      averages = 0;
       continue;
     }
     const std::vector<std::string> f = fields(line);
@@ -111,6 +118,7 @@
     }
     if (line.rfind("avg of main RH twist angle = ", 0) == 0) {
       ++accepted;
+      ++averages;
       EXPECT_TRUE(candidates[c - 1]["accepted"].get<bool>());
       EXPECT_EQ(after(line, "= "), printed(candidates[c - 1]["main_twist"]));
     }
@@ -121,6 +129,7 @@
       EXPECT_EQ(line.substr(35), printed(s["sheet"]["fitting_error"]));
     }
   }
+  checkBlock();
   EXPECT_EQ(c, 54u);
   int acceptedInSummary = 0;
   for (const json& cand : candidates) acceptedInSummary += cand["accepted"].get<bool>();
